The warnings about harmful negative-list entries give the same reason for every field: messages arrive damaged, are rejected or are treated as spam. That is misleading for an entry that removes only References, In-Reply-To, Reply-To or Cc, where the harm falls on threading or on who receives a reply. Users should be able to judge an entry by what it really does. Both the question before adding an entry and the message about a stored list should say, in German, what the loss of the named fields leads to. Which entries count as harmful must not change.

The two warnings share one fixed explanation. `HarmfulEntryQuestion` fills in the entry and its fields, then always continues with "Ohne sie kommen Nachrichten beschädigt an, werden abgelehnt oder als Spam eingestuft". `HarmfulEntriesMessage` makes the same claim in its opening sentence, before it lists the entries. Neither wording depends on which fields are affected, although `vitalFields()` mixes several kinds of field: From and Content-Type sit beside References and Reply-To.

The cause is that the table holds only names. Nothing records why a field is vital, so the texts can only offer one general reason. For a message without References that reason is wrong: it normally arrives intact, but a reply may no longer appear in its conversation. Without Reply-To the message arrives too, but the answer may go to the wrong address. A user who reads an exaggerated warning cannot weigh the entry properly, and may stop trusting the warnings that do concern delivery.

I want the reason stored next to the name, so each row of `vitalFields()` becomes a `VitalField` with a `name` and a `Harm`. Three kinds are enough: `Delivery`, `Replies` and `Threading`. Cc and Reply-To belong to `Replies`, In-Reply-To and References to `Threading`, and the remaining rows keep the present reason as `Delivery`. Message-ID also plays a part in threading, but I leave it under `Delivery`, because that is the more serious loss and one kind per field keeps the sentences short.

The alternative is to leave the string list alone and compare names inside the function that words the text. That touches fewer lines, but a field added to the list later would silently fall into whichever branch is the default. With the kind in the row, whoever adds a field sees the kinds in the neighbouring rows and has an obvious place to choose one. The rows also keep their order, which matters because the comment above the table says that this order decides how removed fields are named.

The wording goes into one helper, `consequencesOf`, so that the question and the list message cannot drift apart. It goes through the three kinds, collects the affected names of each kind from the table, and writes one sentence per kind that has any. Each sentence names its fields instead of saying "sie", because with several kinds in one text a pronoun would not show which fields are meant. The names are joined by `listed`, so they read the same way as in the rest of the warning.

Take the entry "REF", which removes References. Today the question ends its explanation with "Ohne sie kommen Nachrichten beschädigt an, werden abgelehnt oder als Spam eingestuft". Afterwards it says "Ohne References erscheinen Antworten nicht im richtigen Gesprächsverlauf." The entry "re" removes References, Reply-To, Received and Return-Path, and today it gets the same single reason. Afterwards it gets three sentences: the delivery sentence for "Received und Return-Path", the reply sentence for "Reply-To", and the threading sentence for "References".

For a stored list the reasons belong after the entries, since they apply to all of them together. I collect the fields of each entry in `removed` and pass the whole collection to `consequencesOf`. Two entries such as "RE" and "REF" both remove References, so `removed` contains that name twice. The helper walks the table and only asks whether a name is contained in the collection, so the field is still named once, in table order. The opening sentence then says only that the entries remove important header fields. The lines for the individual entries and the closing advice to delete them keep their wording.

The matching must not move. In `VitalFieldsRemovedBy` only the loop variable changes, and a local `field` refers to the row's name, so the prefix test works on the same strings as before. The function still returns a `QStringList`, as its callers need. A list of harmless entries still leaves `lines` empty and returns an empty string before any reason is worded. That matters because the existing tests expect exactly this for the recommended entries, and the headless host builds its warning from the stored list through the same function. In the question, the multi-argument form of `arg` replaces all four placeholders in one pass, so an entry that itself contains "%4" does no damage.

A test should pin down the question for an entry of each kind: "REF" must mention the conversation and not spam, "REPLY-TO" must mention the wrong address, and "SUBJECT" must keep the delivery reason. The entry "re" should produce all three sentences, each with its own fields. For the list message, a list with "RE" and "REF" should name References once in the threading sentence, and a list with only "REF" should not speak of rejected mail. If any user-interface test compares the full old text of the question, it would need the new wording, which still has to be checked.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// What suffers most when a field is missing.
+enum class Harm { Delivery, Replies, Threading };
+
+struct VitalField {
+    QString name;
+    Harm harm;
+};
+
 // Built once, on the first call; its order is the order in which the removed fields are named.
-const QStringList &vitalFields()
+const QList<VitalField> &vitalFields()
 {
-    static const QStringList fields{
-        QStringLiteral("From"),        QStringLiteral("To"),           QStringLiteral("Cc"),
-        QStringLiteral("Subject"),     QStringLiteral("Date"),         QStringLiteral("Message-ID"),
-        QStringLiteral("In-Reply-To"), QStringLiteral("References"),   QStringLiteral("Reply-To"),
-        QStringLiteral("MIME-Version"), QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding"),
-        QStringLiteral("Received"),    QStringLiteral("Return-Path"),  QStringLiteral("DKIM-Signature"),
+    static const QList<VitalField> fields{
+        {QStringLiteral("From"), Harm::Delivery},          {QStringLiteral("To"), Harm::Delivery},
+        {QStringLiteral("Cc"), Harm::Replies},             {QStringLiteral("Subject"), Harm::Delivery},
+        {QStringLiteral("Date"), Harm::Delivery},          {QStringLiteral("Message-ID"), Harm::Delivery},
+        {QStringLiteral("In-Reply-To"), Harm::Threading},  {QStringLiteral("References"), Harm::Threading},
+        {QStringLiteral("Reply-To"), Harm::Replies},       {QStringLiteral("MIME-Version"), Harm::Delivery},
+        {QStringLiteral("Content-Type"), Harm::Delivery},  {QStringLiteral("Content-Transfer-Encoding"), Harm::Delivery},
+        {QStringLiteral("Received"), Harm::Delivery},      {QStringLiteral("Return-Path"), Harm::Delivery},
+        {QStringLiteral("DKIM-Signature"), Harm::Delivery},
     };
     return fields;
 }
@@ -35,6 +46,27 @@
     return QStringLiteral("„") + entry + QStringLiteral("“");
 }
 
+// One sentence for each kind of harm, naming once each of the given fields that causes it.
+QString consequencesOf(const QStringList &fields)
+{
+    static const struct { Harm harm; QString clause; } consequences[] = {
+        {Harm::Delivery, QStringLiteral(" kommen Nachrichten beschädigt an, werden abgelehnt oder als Spam eingestuft.")},
+        {Harm::Replies, QStringLiteral(" gehen Antworten an die falsche Adresse oder nicht an alle Empfänger.")},
+        {Harm::Threading, QStringLiteral(" erscheinen Antworten nicht im richtigen Gesprächsverlauf.")},
+    };
+    QStringList sentences;
+    for (const auto &consequence : consequences) {
+        QStringList names;
+        for (const VitalField &field : vitalFields()) {
+            if (field.harm == consequence.harm && fields.contains(field.name))
+                names.append(field.name);
+        }
+        if (!names.isEmpty())
+            sentences.append(QStringLiteral("Ohne ") + listed(names) + consequence.clause);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList RecommendedNegativeEntries()
@@ -51,7 +83,8 @@
     // The censor ignores an empty entry.
     if (entry.isEmpty())
         return fields;
-    for (const QString &field : vitalFields()) {
+    for (const VitalField &vital : vitalFields()) {
+        const QString &field = vital.name;
         // The colon lets an entry that carries it still match and keeps a longer entry from
         // matching a shorter name: "re" removes References, Reply-To, Received and Return-Path,
         // "From:" removes From, and "From:x" removes nothing.
@@ -63,26 +96,26 @@
 
 QString HarmfulEntryQuestion(const QString &entry, const QStringList &fields)
 {
-    return QStringLiteral("Der Eintrag %1 entfernt %2 %3 aus jeder Nachricht. Ohne sie kommen Nachrichten "
-                          "beschädigt an, werden abgelehnt oder als Spam eingestuft.\n\nTrotzdem hinzufügen?")
+    return QStringLiteral("Der Eintrag %1 entfernt %2 %3 aus jeder Nachricht. %4\n\nTrotzdem hinzufügen?")
         .arg(quoted(entry), fields.size() == 1 ? QStringLiteral("die Kopfzeile") : QStringLiteral("die Kopfzeilen"),
-             listed(fields));
+             listed(fields), consequencesOf(fields));
 }
 
 QString HarmfulEntriesMessage(const QStringList &entries)
 {
     QStringList lines;
+    QStringList removed;
     for (const QString &entry : entries) {
         const QStringList fields = VitalFieldsRemovedBy(entry);
         // Entries that remove no vital field are left out, so a list of harmless entries gives an
         // empty message.
         if (!fields.isEmpty())
             lines.append(quoted(entry) + QStringLiteral(" entfernt ") + listed(fields));
+        removed += fields;
     }
     if (lines.isEmpty())
         return QString();
-    return QStringLiteral("In der Negativ-Liste stehen Einträge, die Kopfzeilen entfernen, ohne die Nachrichten "
-                          "beschädigt ankommen, abgelehnt oder als Spam eingestuft werden:\n\n")
-        + lines.join(QLatin1Char('\n'))
+    return QStringLiteral("In der Negativ-Liste stehen Einträge, die wichtige Kopfzeilen entfernen:\n\n")
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + consequencesOf(removed)
         + QStringLiteral("\n\nLöschen Sie diese Einträge, wenn das nicht Ihre Absicht ist.");
 }
